The render benchmark job can only draw a whole document, so timing a few pages of a long PDF means cutting them into another file first. Let it take an optional first and last page, as its peers do. Runs without a range must behave as they do today.

JobRender loads the file, reads the resolution from A[1], and loops from page 1 to Doc.GetPageCount(), writing one PNG per page under the prefix in A[2]. Nothing in the function looks beyond A[2], so a caller who adds page numbers still gets the whole document. For a long file, the cost of one heavy page is then lost in the total. The peers named in the comment, pdftoppm and mutool, can both be told which pages to draw, so the same limited job can be timed on either side.

I want the range as optional trailing arguments, FIRST and then LAST, with the minimum argument count in the job's row left at 3. Requiring them, or putting them before OUTPREFIX, would break existing three-argument invocations. A separate job would repeat the same loop. When only FIRST is given, drawing runs to the end of the document, which matches pdftoppm with only -f. The number in each file name stays the page's number in the input, so a page gets the same name whether it is drawn alone or with the rest.

With a ten-page input and the extra arguments 4 and 6, the present loop writes files numbered 1 to 10, while the new one writes only 4, 5 and 6. With just 8, it writes 8, 9 and 10. A range of 6 to 4, a first page of 0 or a last page of 11 fails with "bad page range" before any page is drawn. Text that is not a number becomes 0 through std::atoi, so it fails the same check.

The range check must run only when a range is given. Otherwise a document that reports no pages would have a first page of 1 and a last page of 0, and would start failing where today the loop simply does nothing. The synopsis has to show the new arguments too. A test should pin down the set of files written with no range, with FIRST alone and with both bounds, plus the rejected ranges.

@@ -539,14 +539,23 @@
   return 0;
 }
 
-// render IN DPI OUTPREFIX: every page drawn straight onto a bitmap at DPI, the road of PDF
-// to Images, and written as OUTPREFIX-N.png straight from the bitmap's rows (peers: pdftoppm -r DPI
-// -png IN OUTPREFIX, mutool draw -r DPI -o OUTPREFIX-%d.png IN). One page is in memory at a time.
+// render IN DPI OUTPREFIX [FIRST [LAST]]: pages FIRST to LAST (every page without a range, to
+// the end of IN without LAST) drawn straight onto a bitmap at DPI, the road of PDF to Images,
+// and written as OUTPREFIX-N.png, N the page's number in IN, straight from the bitmap's rows
+// (peers: pdftoppm -r DPI [-f FIRST -l LAST] -png IN OUTPREFIX, mutool draw -r DPI
+// -o OUTPREFIX-%d.png IN [FIRST-LAST]). One page is in memory at a time.
 int JobRender(const TArgs& A) {
   TkvPDFDocument Doc;
   if (!Doc.LoadFromFile(A[0], "")) Fail("cannot load " + A[0]);
   const int32_t Dpi = std::atoi(A[1].c_str());
-  for (int32_t P = 1; P <= Doc.GetPageCount(); ++P) {
+  const int32_t Count = Doc.GetPageCount();
+  int32_t First = 1, Last = Count;
+  if (A.size() > 3) {
+    First = std::atoi(A[3].c_str());
+    if (A.size() > 4) Last = std::atoi(A[4].c_str());
+    if (First < 1 || Last < First || Last > Count) Fail("bad page range");
+  }
+  for (int32_t P = First; P <= Last; ++P) {
     std::unique_ptr<TBitmap> B = Doc.GetBitmap(P, Dpi, Dpi, 0);
     if (!B) Fail("cannot render page " + std::to_string(P));
     TPngImage::SaveBitmapToFile(*B, A[2] + "-" + std::to_string(P) + ".png");
@@ -746,7 +755,7 @@
     {"stamp", "IN|- TEXT IMAGE OUT", 4, JobStamp},
     {"make-pages", "N OUTDIR", 2, JobMakePages},
     {"pages-to-pdf", "framework|export OUT IN.emf...", 3, JobPagesToPdf},
-    {"render", "IN DPI OUTPREFIX", 3, JobRender},
+    {"render", "IN DPI OUTPREFIX [FIRST [LAST]]", 3, JobRender},
     {"make-annots", "N OUT", 2, JobMakeAnnots},
     {"read-annots", "IN OUT", 2, JobReadAnnots},
     {"font-outlines", "FONT OUT", 2, JobFontOutlines},
